In the test of damaged archives, each case spells its archive's name twice, once for our extraction and once inside the tool's command line. If the two differ, the tool may refuse one file while we extract another, and the case still passes. Each case should name its archive once, with the tool and the extraction certain to use that name. The archives and tools covered stay the same.

Each row of the damage table holds an Archive and a complete Tool command, and that command repeats the archive's name. Nothing ties the two spellings together. The check on the tool is only EXPECT_NE on its exit code against 0, so it accepts any refusal. If the cut8.bz2 row ran bzip2 -t cut4.bz2 by mistake, the tool would still fail and the premise would look confirmed, although it was checked on a different file. A misspelled name inside the command is no better, because a tool that cannot open its file also exits with a non-zero code.

The three python3 rows already point to the remedy. kPythonReadsAll is a command without its last argument, and those rows append the name to it. They need the std::string wrapper only because two C strings cannot be added, which is also why the Tool member is a std::string. I apply that shape to the whole table: Tool becomes a const char* that holds the command up to the archive's name, and the loop completes it from c.Archive. The alternative is a placeholder in each command, replaced in the loop. That would let the name stand anywhere, but it needs substitution code that no row requires, since every one of these tools can take the name last.

The separating space belongs in the loop. If each row had to end in a space, a forgotten one would give bzip2 -tcut1.bz2, which bzip2 rejects as a bad option, and EXPECT_NE would accept that as a refusal of the archive. So kPythonReadsAll loses its trailing space, and its comment, which explains that space, has to change with it.

For cut4.bz2 the command today is bzip2 -t cut4.bz2, and joining "bzip2 -t", a space and "cut4.bz2" gives the same text. The crc.zip row also yields the same python3 command as before, with crc.zip as sys.argv[1]. Only the two tar rows change their wording. For link.tar the present command is mkdir -p link-ref && tar -xf link.tar -C link-ref, and the new one is mkdir -p link-ref && tar -C link-ref -xf link.tar. The meaning is the same, because GNU tar opens the file given to -f relative to the directory it starts in, whatever -C says. I keep link-ref and link-data-ref separate so that neither extraction meets files left by the other.

The failure message should still show the full command, so I build it once as a local string and use it both for the run and for the output after EXPECT_NE. The checks on the child's result stay as they are, and all twelve rows remain. One limit is left: a wrong name in Archive is now wrong on both sides, and the case would probably still end in an error. That is a single spelling to review per row, though, and the two sides can no longer drift apart. No new test is needed, since the table itself exercises the change.

@@ -127,11 +127,11 @@
 EOF
 )SH";
 
-// Ends in a space so that a case can append the archive's name, which becomes sys.argv[1]. Reading
-// an entry makes zipfile decompress it and check its CRC, so a bad entry raises and python3 exits
-// with a non-zero code.
+// Takes the archive's name as its last argument, which becomes sys.argv[1]. Reading an entry makes
+// zipfile decompress it and check its CRC, so a bad entry raises and python3 exits with a non-zero
+// code.
 const char* const kPythonReadsAll =
-    "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); [z.read(n) for n in z.namelist()]\" ";
+    "python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); [z.read(n) for n in z.namelist()]\"";
 
 // The archives are made once for the whole suite, and the tests then extract side by side in the
 // same directory. They keep apart by name: "ours-", "ref-" and "bad-" plus the archive's name,
@@ -370,26 +370,27 @@
   // packed size that does not fit it.
   const struct {
     const char* Archive;
-    std::string Tool;
+    const char* Tool;  // the command up to the archive's name
   } cases[] = {
-      {"cut1.bz2", "bzip2 -t cut1.bz2"},
-      {"cut3.bz2", "bzip2 -t cut3.bz2"},
-      {"cut4.bz2", "bzip2 -t cut4.bz2"},
-      {"cut8.bz2", "bzip2 -t cut8.bz2"},
-      {"cut12.bz2", "bzip2 -t cut12.bz2"},
-      {"crc.zip", std::string(kPythonReadsAll) + "crc.zip"},
-      {"implode.zip", std::string(kPythonReadsAll) + "implode.zip"},
-      {"aes.zip", std::string(kPythonReadsAll) + "aes.zip"},
+      {"cut1.bz2", "bzip2 -t"},
+      {"cut3.bz2", "bzip2 -t"},
+      {"cut4.bz2", "bzip2 -t"},
+      {"cut8.bz2", "bzip2 -t"},
+      {"cut12.bz2", "bzip2 -t"},
+      {"crc.zip", kPythonReadsAll},
+      {"implode.zip", kPythonReadsAll},
+      {"aes.zip", kPythonReadsAll},
       // unzip: "ucsize 0 <> csize 1000 for STORED entry".
-      {"stored.zip", "unzip -tq stored.zip"},
-      {"stored-2g.zip", "unzip -tq stored-2g.zip"},
-      {"link.tar", "mkdir -p link-ref && tar -xf link.tar -C link-ref"},
-      {"link-data.tar", "mkdir -p link-data-ref && tar -xf link-data.tar -C link-data-ref"},
+      {"stored.zip", "unzip -tq"},
+      {"stored-2g.zip", "unzip -tq"},
+      {"link.tar", "mkdir -p link-ref && tar -C link-ref -xf"},
+      {"link-data.tar", "mkdir -p link-data-ref && tar -C link-data-ref -xf"},
   };
   for (const auto& c : cases) {
     // Checks the premise first: should an installed tool accept the archive, the case no longer
     // shows what the test claims.
-    EXPECT_NE(Tool(c.Tool).ExitCode, 0) << c.Tool;
+    const std::string command = std::string(c.Tool) + " " + c.Archive;
+    EXPECT_NE(Tool(command).ExitCode, 0) << command;
     // The closure turns the outcome into text, "extracted" or "error " and the message, because
     // the checks below see only what the child hands back.
     const TChildResult result = InChild([&] {
